The instance tests compare written text with expected strings and build instances from hand-made attribute lists. They never parse what an instance wrote and read it back. If the writer and the reader came to disagree about an attribute, the tests could still pass, yet saved instances would change on loading. Please have the tests check that written instances read back with the same id, node, visibility, transparency and variation, including when several are set together. They should also cover changing and resetting visibility, transparency and variation, the state after a refused parse, and a stable renderableRef.

The tests check the two halves of the instance format separately. One half compares the output of written with expected strings. The other builds instances through read from a KVXAttributeList, for example one with two id entries, which is put together in the test itself. Neither half takes the text an instance produced, gives it to the parser and looks at what the reader makes of it. The only link between them is that both sets of expectations are kept in step by hand.

That link is weak. Suppose the writer started to spell an attribute differently and somebody adjusted the expected string to match. The hand-made lists would still use the old name, so the reading checks would still pass, although a saved instance would lose that value on loading. A test that feeds the writer's output to the reader fails in that situation without anyone having to keep two sets of literals in step.

The support headers already provide what this needs. kvxInDocument wraps a fragment in a root element that declares the kvx prefix, and kvxWithAttributes parses a document and hands over the attributes of a named element while the parser still holds them. I combine these with the existing written and read helpers in a small function called reread. The instance has to be built inside the callback, because the attribute pointers are only good during the start event. Building it there is safe, since the id is kept in a KVXString owned by the instance and the other values are plain integers.

To compare two instances I need one view of their values. KVXInstance declares no equality operator, and adding one for the sake of a test would change a header. Instead, stateOf turns the id, the node, the visibility flags and the variation into one string, so a failed comparison shows all four values at once. The renderable stays out of that string, because parsing does not set it and a comparison that included it would always fail after reading.

Comparing only the written text of both instances would be another way, but it is weaker alone. If the writer omitted an attribute, both texts would omit it and agree with each other, while the value was lost. Comparing the state of the source with the state of the reread instance catches that. I still compare the texts in the new test, after giving the reread instance the same renderable, because this also shows that writing a second time gives the same result.

The loop over the cases is the first place to use this. At present it compares the text of each instance with c.expected and stops there. Sending that same instance through reread costs a few lines and applies the round trip to every input in the table, including those the reader has to interpret leniently. An instance without an id matters here as well: its text carries no id attribute, and the reread instance must have an empty id again.

The table is probably made mostly of single attributes, so I also want a test that mixes them. Visibility and transparency are two bits of one word, and a mistake in either direction could make one disturb the other. The new test goes through both values of each flag, the nodes 0, 12 and -3, and the variations -1, 0 and 7, which gives 36 instances. Take one that is hidden and transparent, with id i, node -3 and variation 7. Its state is "id=i node=-3 flags=2 variation=7", and the instance built from its text must give the same string. Under the present lines nothing makes that comparison. I also check isVisible and isTransparent directly against the loop variables, so the result does not rest on stateOf alone.

I deliberately leave some values out. A variation below -1 has no meaning that these checks settle, and the limits of a 32-bit node would pin down parsing behaviour that still has to be checked in the reader. I also do not assert the order in which visible, transparent and geometricVariation appear when several are written together. A round trip does not depend on attribute order, so the test makes no promise about it.

The first test ends by checking which flags let an instance be written and that the prefix is fixed. I extend it with the setters, since a program that edits an instance goes through them and not through the parser. Hiding the instance must add visible="false" after node="0". Showing it again and making it transparent must leave transparent="true" as the only addition, and a variation of 0 must be written although it is zero. Once the variation is back to kNoVariation, the text must be the plain form with id, renderableRef and node again. Each expectation holds at most one optional attribute, so the undecided order does not matter here either.

The check on a refused parse is narrower than it could be. Passing nullptr must raise "No attributes provided", and then only the node is compared with 0. A call that hid the instance or set a variation before raising would get past that. With stateOf, one further comparison covers the id, the flags and the variation: the expected string is "id= node=0 flags=1 variation=-1". The renderable is checked separately to be null. The existing node check stays.

The last test shows that a renderable without an id gets one of 22 characters, and that this id appears as renderableRef. Two things are worth adding. A second write through the same KVXUUID must give the same text, because a new id on each save would break references in other places that name the renderable. In addition, the parsed element must have exactly three attributes, the second being renderableRef with the id that the renderable now holds. The section-content reader, not the instance, is what uses that attribute, so I look at the parse event itself through KVXRecordingCallback.

If the parser finds no kvx:Instance element, kvxWithAttributes reports a failure but returns to its caller, so reread can give back a null pointer. Both places that use it therefore assert that the pointer is not null before they touch the instance, and the failure then reads as a failed test instead of a crash. In the mixed test a SCOPED_TRACE with the expected state names the combination that went wrong. No include is needed, since ContentTestSupport.h already brings in the parse helpers, and I extend the comment at the top to say that written text is also read back.

@@ -2,7 +2,9 @@
  * Checks which attributes an instance writes, how it reads them and what it refuses. An instance
  * points to a renderable, here an object or a feature, and writes that element's id as
  * renderableRef. Parsing does not set this pointer, so the reading tests have to set one before
- * they can compare the written text.
+ * they can compare the written text. Written text is also sent back through the parser, so that
+ * the writer and the reader are checked against each other and not just against texts made by
+ * hand.
  */
 #include "ContentTestSupport.h"
 
@@ -25,6 +27,25 @@
 {
     KVXXMLElementBuilder builder;
     return std::unique_ptr<KVXInstance>(builder.buildInstance(attributes));
+}
+
+// The values that come from the element's attributes, as one text. The renderable is left out,
+// because reading does not set it.
+std::string stateOf(const KVXInstance& instance)
+{
+    return "id=" + kvxText(instance.id()) + " node=" + std::to_string(instance.node()) +
+           " flags=" + std::to_string(instance.visibilityFlags()) +
+           " variation=" + std::to_string(instance.geometricVariation());
+}
+
+// Writes the instance, parses the text and builds a second instance from the attributes found.
+// The result is null when the parser meets no such element; kvxWithAttributes reports that.
+std::unique_ptr<KVXInstance> reread(KVXInstance& instance)
+{
+    std::unique_ptr<KVXInstance> result;
+    kvxWithAttributes(kvxInDocument(written(instance)), "kvx:Instance",
+                      [&](KVXXMLAttributes attributes) { result = read(attributes); });
+    return result;
 }
 
 } // namespace
@@ -50,6 +71,17 @@
     EXPECT_EQ(written(instance, kKVXXMLContent), "");
     EXPECT_EQ(written(instance, 0), "");
     EXPECT_EQ(written(instance, kKVXXMLSectionContent | kKVXXMLSheet).rfind("<kvx:Instance ", 0), 0u);
+    // A setter brings in its own attribute, and going back to the default takes it out again.
+    instance.setVisible(false);
+    EXPECT_EQ(written(instance), "<kvx:Instance id=\"i\" renderableRef=\"r\" node=\"0\" visible=\"false\"/>");
+    instance.setVisible(true);
+    instance.setTransparent(true);
+    EXPECT_EQ(written(instance), "<kvx:Instance id=\"i\" renderableRef=\"r\" node=\"0\" transparent=\"true\"/>");
+    instance.setTransparent(false);
+    instance.setGeometricVariation(0);
+    EXPECT_EQ(written(instance), "<kvx:Instance id=\"i\" renderableRef=\"r\" node=\"0\" geometricVariation=\"0\"/>");
+    instance.setGeometricVariation(KVXInstance::kNoVariation);
+    EXPECT_EQ(written(instance), "<kvx:Instance id=\"i\" renderableRef=\"r\" node=\"0\"/>");
 }
 
 // Just the exact text "true" counts as true, so visible="1" hides the instance, while
@@ -84,6 +116,10 @@
         const std::string id = instance->id().isEmpty() ? "" : "id=\"" + kvxText(instance->id()) + "\" ";
         EXPECT_EQ(written(*instance), "<kvx:Instance " + id + "renderableRef=\"f\" " + c.expected + "/>")
             << c.expected;
+        // The written text has to give the same values when it comes back through the parser.
+        const std::unique_ptr<KVXInstance> again = reread(*instance);
+        ASSERT_NE(again.get(), nullptr) << c.expected;
+        EXPECT_EQ(stateOf(*again), stateOf(*instance)) << c.expected;
     }
     EXPECT_EQ(kvxText(read(KVXAttributeList{"id", "first", "id", "second"})->id()), "first");
     EXPECT_EQ(read(KVXAttributeList{"id", "caf\xc3\xa9"})->id(), KVXString(u"caf\u00e9"));
@@ -92,8 +128,38 @@
     KVXInstance instance;
     EXPECT_KVX_THROW(instance.parseAttributeList(nullptr), KVXCore::KVXInvalidArgumentException,
                      u"No attributes provided");
-    // The refused call leaves the default node in place.
+    // The refused call leaves every default in place.
     EXPECT_EQ(instance.node(), 0);
+    EXPECT_EQ(stateOf(instance), "id= node=0 flags=1 variation=-1");
+    EXPECT_EQ(instance.renderable(), nullptr);
+}
+
+// The settings are independent of each other, so a mixture has to come back as it was. The order of
+// the optional attributes is not part of the check.
+TEST(InstanceTest, MixedSettingsSurviveWritingAndReading)
+{
+    KVXFeature renderable{u"f"};
+    for (const bool visible : {true, false})
+        for (const bool transparent : {false, true})
+            for (const int32_t node : {0, 12, -3})
+                for (const int32_t variation : {-1, 0, 7}) {
+                    KVXInstance instance;
+                    instance.setId(u"i");
+                    instance.setRenderable(&renderable);
+                    instance.setVisible(visible);
+                    instance.setTransparent(transparent);
+                    instance.setNode(node);
+                    instance.setGeometricVariation(variation);
+                    const std::string expected = stateOf(instance);
+                    SCOPED_TRACE(expected);
+                    const std::unique_ptr<KVXInstance> back = reread(instance);
+                    ASSERT_NE(back.get(), nullptr);
+                    EXPECT_EQ(stateOf(*back), expected);
+                    EXPECT_EQ(back->isVisible(), visible);
+                    EXPECT_EQ(back->isTransparent(), transparent);
+                    back->setRenderable(&renderable);
+                    EXPECT_EQ(written(*back), written(instance));
+                }
 }
 
 TEST(InstanceTest, AnInstanceWithoutARenderableCannotBeWritten)
@@ -115,4 +181,12 @@
     ASSERT_EQ(unnamed.id().chars(), 22u);
     EXPECT_EQ(first, "<kvx:Instance id=\"i\" renderableRef=\"" + kvxText(unnamed.id()) + "\" node=\"0\"/>");
     EXPECT_TRUE(kvxWellFormedForBoth(kvxInDocument(first)));
+    // The renderable keeps the id it took, and the parser delivers that id as the reference.
+    EXPECT_EQ(kvxSerialize(instance, kKVXXMLSectionContent, &ids), first);
+    KVXRecordingCallback parsed;
+    kvxParse(kvxInDocument(first), parsed);
+    const KVXXMLEvent* element = parsed.first("kvx:Instance");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->attributes.size(), 3u);
+    EXPECT_EQ(element->attributes[1], std::make_pair(std::string("renderableRef"), kvxText(unnamed.id())));
 }
